Running short of memory in the line pipe is handled badly. The worker returns a used chunk through a container that may allocate, outside its `std::bad_alloc` handler, so a failure there ends the program. The sweep fails if it cannot get a further chunk, even though the chunks it has would do. A failed `startLines` also leaks the pipe. Handing chunks between the threads should need no memory, a pipe that gets only some of its chunks should work with those, and a failed start should leave nothing behind. Taking the chunks up front, within the present limit, is fine. The text must stay the same.

The pipe moves records between two threads in chunks of `ChunkLines`, which is 512. At present the chunks are vectors that travel through two deques: `full` carries them to the worker and `spare` brings them back. At most `MaxChunks`, which is 4, are ever made. That limit is sound, but the way the chunks travel depends on memory being available at moments when nothing can deal with its absence.

The worst of these moments is in `work`. The call to `formatChunk` sits in a `try` that catches `std::bad_alloc` and sets `outOfMemory`, so that `finishLines` can throw on the sweep's thread. The `spare.push_back` that follows is outside that `try`. Moving a vector allocates nothing, but a deque takes a new block of storage from time to time as elements pass through it. If that allocation fails, the exception leaves the thread function, and the standard then calls `std::terminate`. The header promises a `std::bad_alloc` from `finishLines` when memory runs out on either thread, and here the program ends instead.

The sweep's side has a milder form of the same trouble. `handChunk` moves `filling` into `full`, and if no spare is there and fewer than 4 chunks exist, it constructs `Chunk(ChunkLines)`. If that construction throws, `handLine` fails in the middle of the sweep and `filling` has already been moved from. Yet the worker is about to return a chunk that would serve perfectly well. The additional chunks only let the two threads overlap more, so lacking one is no reason to give up the results file.

The third gap is in `startLines`. It holds the new `LinePipe` in a raw pointer while `filling.resize(ChunkLines)` runs, and the only handler catches `std::system_error` around the thread. If the resize throws `std::bad_alloc`, the pipe is lost, because the caller never receives a pointer that it could pass to `abandonLines`.

I could move the `push_back` inside the `try`, but that only changes the failure. The chunk would not reach `spare`, and a sweep waiting for `!p->spare.empty()` could then wait for ever. Reserving space is not possible with a deque, and two vectors with reserved capacity would still move ownership around for no benefit. What the chunks really do is go round in a fixed order, because there is one producer and one consumer and the worker takes the oldest first. A ring says this directly, and a hand-over becomes a change to a counter.

So the pipe gets an array `ring` of `MaxChunks` chunks, of which the first `chunks` have storage. `filling` becomes the index of the chunk that the sweep is writing, and `full` becomes the number of chunks that are handed over and not yet formatted. The worker keeps its own index `next`, which starts at 0 and advances in the same order as `filling`. Only `full` and `done` are shared state that changes under the lock while both threads run. `chunks` is settled before the thread starts, so both sides can read it freely.

The important detail is when `full` goes down. The worker now formats the chunk in place instead of moving it out, so it must still count as full during the formatting. I therefore decrement `full` only after `formatChunk` has returned or thrown, with the lock held again. The sweep waits until `full < chunks`, and this is exactly the condition under which the next place in the ring is free. If `full` equals `chunks`, the next place is the oldest chunk, which the worker may still be reading.

Each chunk also needs its own record count. At present the last, partly filled chunk is shrunk with `resize(p->used)` so that the worker can use `c.size()`, and it is resized again when it is reused. I make `Chunk` a small struct with `lines` and `used`, so the vectors keep their size for the whole life of the pipe and `formatChunk` reads `used`. The sweep writes that count before it takes the lock to raise `full`, so the worker sees the right value once it has observed the new `full`.

Take 601 records, for instance 600 lines and one block end, with memory for a single chunk only. Under the present lines the 512th `handLine` pushes the first chunk, finds `spare` empty and `chunks` equal to 1, and throws from the construction of the second one. Under the new lines the ring has `chunks` equal to 1. The 512th record raises `full` to 1, the sweep waits until the worker brings it back to 0, and `filling` becomes `(0 + 1) % 1`, which is 0. The remaining 89 records go into the same chunk, and `finishLines` hands them over. The two threads take turns, and the text is complete.

With all 4 chunks and 2600 records, the sweep hands over five chunks of 512, which makes 2560 records. `filling` goes through 1, 2, 3, 0 and 1, so the last 40 records lie in `ring[1]`. The worker's `next` visits 0, 1, 2, 3, 0 and then 1, so it formats the records in the order in which they were handed over, as the present first-in, first-out `full` does.

The chunks are made in a new `makeRing`. The first one is essential, so its `std::bad_alloc` goes to the caller, and a `std::unique_ptr` in `startLines` now releases the pipe on the way. A failure on any later chunk is caught, and the ring keeps the number it has reached. The cost is that a threaded pipe takes its chunks at the start, even for a short file that would have needed only one. That is about a megabyte at 512 records of roughly 520 bytes and 4 chunks, the same limit as today, and I accept it because no allocation is then left in the hand-over. With `thread` false, only one chunk is made. If the thread cannot be started, the other chunks stay unused until the pipe goes.

The behaviour without a thread stays as it is: `handChunk` formats the chunk on the spot and resets `used`, and a `std::bad_alloc` from the formatter still passes straight through `handLine`. The same holds for the worker's `outOfMemory` flag, which still makes it skip formatting while it keeps releasing chunks, so that the sweep does not block. The functions that callers use keep their signatures, and `nextLine` still returns a reference to the record to fill.

A test should compare the text with and without the thread for record counts around the boundaries: 511, 512, 513, and something above 2048, so that the ring wraps. The order test already builds pipes both ways, so it is the natural place. A formatter that throws `std::bad_alloc` should still lead to an exception from `finishLines`, followed by a clean `abandonLines`. The short ring is harder to reach, since it needs an allocator that fails on the second chunk, for example through a replaced `operator new` in the test program. It is worth pinning down, because a ring of one chunk is where a mistake in the waiting condition would show as a deadlock.

@@ -1,7 +1,7 @@
 #include "line_pipe.h"
 
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,7 +13,10 @@
 const size_t ChunkLines = 512; // records per hand-over
 const size_t MaxChunks = 4;    // chunks in flight: the memory the pipe may take
 
-typedef std::vector<LineRecord> Chunk;
+struct Chunk {
+	std::vector<LineRecord> lines; // ChunkLines of them once made
+	size_t used = 0;               // filled so far
+};
 
 } // namespace
 
@@ -21,22 +24,25 @@
 	ResultsText* text;
 	LineFormatter format;
 	void* context;
-	Chunk filling;
-	size_t used = 0;
+	// The chunks go round in order: the sweep fills one, the full ones before
+	// it are the worker's, oldest first. A hand-over only counts, so it cannot
+	// run out of memory.
+	Chunk ring[MaxChunks];
+	size_t chunks = 0;  // of the ring, those made; settled before the worker starts
+	size_t filling = 0; // the sweep's place in the ring
 	std::thread worker;
 	bool threaded = false;
 	std::mutex lock;
 	std::condition_variable changed;
-	std::deque<Chunk> full, spare;
-	size_t chunks = 0; // made so far
+	size_t full = 0; // handed over and not yet formatted
 	bool done = false;
 	bool outOfMemory = false; // the worker could not format a chunk
 };
 
-static void formatChunk(LinePipe& p, const Chunk& c, size_t n)
+static void formatChunk(LinePipe& p, const Chunk& c)
 {
-	for (size_t i = 0; i < n; ++i) {
-		const LineRecord& line = c[i];
+	for (size_t i = 0; i < c.used; ++i) {
+		const LineRecord& line = c.lines[i];
 		if (line.t < 0) endBlock(*p.text, -1 - line.t);
 		else p.format(line, *p.text, p.context);
 	}
@@ -44,73 +50,84 @@
 
 static void work(LinePipe* p)
 {
+	size_t next = 0; // the worker's place in the ring
 	std::unique_lock<std::mutex> hold(p->lock);
 	for (;;) {
-		p->changed.wait(hold, [&] { return !p->full.empty() || p->done; });
-		if (p->full.empty()) return;
-		Chunk c = std::move(p->full.front());
-		p->full.pop_front();
+		p->changed.wait(hold, [&] { return p->full > 0 || p->done; });
+		if (p->full == 0) return;
 		hold.unlock();
 		try {
-			if (!p->outOfMemory) formatChunk(*p, c, c.size());
+			if (!p->outOfMemory) formatChunk(*p, p->ring[next]);
 		} catch (const std::bad_alloc&) {
 			p->outOfMemory = true; // told by finishLines, on the sweep's thread
 		}
+		next = (next + 1) % p->chunks;
 		hold.lock();
-		p->spare.push_back(std::move(c));
+		--p->full; // only now may the sweep fill that chunk again
 		p->changed.notify_all();
+	}
+}
+
+// Makes the chunks of the ring. The pipe cannot do without the first; where
+// memory is too short for the others, the ring is as long as it got.
+static void makeRing(LinePipe& p, size_t wanted)
+{
+	p.ring[0].lines.resize(ChunkLines);
+	p.chunks = 1;
+	try {
+		while (p.chunks < wanted) {
+			p.ring[p.chunks].lines.resize(ChunkLines);
+			++p.chunks;
+		}
+	} catch (const std::bad_alloc&) {
+		// fewer chunks in flight: the sweep waits more, the text is the same
 	}
 }
 
 LinePipe* startLines(ResultsText& text, LineFormatter format, void* context, bool thread)
 {
-	LinePipe* p = new LinePipe;
+	std::unique_ptr<LinePipe> p(new LinePipe);
 	p->text = &text;
 	p->format = format;
 	p->context = context;
-	p->filling.resize(ChunkLines);
-	p->chunks = 1;
+	makeRing(*p, thread ? MaxChunks : 1);
 	try {
 		if (thread) {
-			p->worker = std::thread(work, p);
+			p->worker = std::thread(work, p.get());
 			p->threaded = true;
 		}
 	} catch (const std::system_error&) {
 		p->threaded = false;
 	}
-	return p;
+	return p.release();
 }
 
-// Hands the filled records to the worker and takes an empty chunk, made
-// new while fewer than MaxChunks exist.
+// Hands the filled records to the worker and goes on to the next chunk of
+// the ring, once the worker is through with it.
 static void handChunk(LinePipe* p)
 {
 	if (!p->threaded) {
-		formatChunk(*p, p->filling, p->used);
-		p->used = 0;
+		formatChunk(*p, p->ring[p->filling]);
+		p->ring[p->filling].used = 0;
 		return;
 	}
-	p->filling.resize(p->used);
 	std::unique_lock<std::mutex> hold(p->lock);
-	p->full.push_back(std::move(p->filling));
+	++p->full;
 	p->changed.notify_all();
-	if (p->spare.empty() && p->chunks < MaxChunks) {
-		++p->chunks;
-		p->filling = Chunk(ChunkLines);
-	} else {
-		p->changed.wait(hold, [&] { return !p->spare.empty(); });
-		p->filling = std::move(p->spare.front());
-		p->spare.pop_front();
-		p->filling.resize(ChunkLines);
-	}
-	p->used = 0;
+	p->changed.wait(hold, [&] { return p->full < p->chunks; });
+	p->filling = (p->filling + 1) % p->chunks;
+	p->ring[p->filling].used = 0;
 }
 
-LineRecord& nextLine(LinePipe* p) { return p->filling[p->used]; }
+LineRecord& nextLine(LinePipe* p)
+{
+	Chunk& c = p->ring[p->filling];
+	return c.lines[c.used];
+}
 
 void handLine(LinePipe* p)
 {
-	if (++p->used == ChunkLines) handChunk(p);
+	if (++p->ring[p->filling].used == ChunkLines) handChunk(p);
 }
 
 void endLineBlock(LinePipe* p, int block)
@@ -133,7 +150,7 @@
 
 void finishLines(LinePipe* p)
 {
-	if (p->used) handChunk(p);
+	if (p->ring[p->filling].used) handChunk(p);
 	stopWorker(p);
 	if (p->outOfMemory) throw std::bad_alloc();
 	delete p;
